The frame-rate meter does its statistics while holding the mutex that Tick needs. GetAverageFps and GetFrameTimeStdDevMs walk the whole interval history on each call, and GetPercentileFps copies and fully sorts the rate history under the lock. With long windows, a thread that polls these figures can hold up the frame being measured. The average and the deviation should cost the same whatever the window length, and ordering the rates for a percentile should no longer keep a tick waiting. Reported figures must stay as they are, apart from floating-point rounding in the last digits.

The meter has two kinds of users. One thread calls Tick once per frame, and any thread may ask for figures. Both go through mu_, so the time a getter spends inside the lock is time that a frame may have to wait. For a component whose purpose is to measure frame times, that is an awkward side effect, because the query can disturb the quantity it reports.

The cost comes from how the figures are derived. GetAverageFps calls MeanInterval, which adds up every stored interval. GetFrameTimeStdDevMs does the same and then makes a second pass for the squared deviations. GetPercentileFps copies rates_ into a vector and sorts all of it, although it returns a single entry. All of this happens under the lock guard, and the window sizes are uint64_t values chosen by whoever creates the meter, so nothing here bounds the work.

For the average and the deviation, the natural remedy is to keep totals as intervals arrive and leave. The mean needs the sum and the count, and the population deviation needs the sum of squares as well. Each tick then does a small, fixed amount of extra arithmetic, and each of these two queries does a fixed amount too, with no loop over the history.

Running totals kept in double would be a poor trade. Adding an interval and later subtracting it does not restore the previous value exactly, so a meter that runs for days could accumulate rounding error. The clock already delivers int64_t nanoseconds, so I keep the intervals as whole nanoseconds and sum integers. What leaves the window then takes away precisely what it once contributed, and the totals always match the stored entries.

The sizes need care. Tick caps an interval at one second, which is 1,000,000,000 ns, so a single square is at most 1e18 and fits in uint64_t. A sum of such squares does not fit for long: nineteen capped intervals already exceed the range. The sum of squares therefore needs 128 bits. The plain sum stays in uint64_t, which holds more than eighteen billion capped intervals.

The deviation can be computed without subtracting two rounded numbers. With n entries, n times the sum of squares minus the square of the sum equals n squared times the variance, and both terms are exact integers. Only then do I convert to double, take the root and divide by n. Computing the mean square minus the squared mean in double would be shorter, but for steady frames the two values almost cancel and the rounding error would show up as a deviation that is not there.

The 128-bit type is a compiler extension, and the public header already relies on GCC-style attributes. Marking the typedef with __extension__ avoids a warning in pedantic builds. The type exists only on 64-bit targets; the SDK is probably built for those alone, but that still has to be checked against the build configuration.

The percentile is different, because no simple running total answers it. Keeping a second, sorted copy of the rates up to date would make the query cheap, but it would move the shifting of elements into Tick, which is the wrong side to burden. Instead I copy the rates under the mutex, release it, and select the wanted entry from the copy with std::nth_element. The copy is still proportional to the rate window, but the comparisons and swaps happen where no tick waits for them. Selection puts at the chosen position the same value that a full sort would, so the result is identical.

Take intervals of 10 ms and 30 ms. Today the mean is 0.02 s, the average is 50, and the deviation is 10 ms. With integers, the sum is 40,000,000 and the sum of squares is 1e15. The mean is 20,000,000 ns, or 0.02 s, so the average is again 50. Twice 1e15 minus 1.6e15 leaves 4e14, whose root is 20,000,000; divided by 2 that is 10,000,000 ns, or 10 ms.

Three equal intervals of 100 ms show the rounding difference. In double, the sum of three 0.1 values is slightly above 0.3, so the present code reports an average just below 10 and a deviation of about 1.4e-14 ms. The integer sum is 300,000,000, its third is 100,000,000, and the average comes out as 10. The deviation is exactly 0, because 3 times 3e16 equals the square of 3e8. This kind of last-digit change is the only one a caller can observe in the figures.

I divide the sum by the count before converting to seconds. With a single stored interval, this performs the same division by 1e9 that the rate uses, so GetAverageFps and GetFps still agree in that case. Record also keeps computing the rate as one divided by the interval in seconds, so the rates that feed the minimum, maximum and percentiles keep their exact values.

The edge cases in Tick carry over directly. An interval longer than one second is still capped, and one of zero or less is still not recorded. A window of 0 must store nothing: the present code pushes an entry and pops it again, whereas the new history returns before touching its totals. When the window is full, the oldest entry leaves both totals before the new one enters.

Clearing has to reset the entries and both totals together, or the next average would include intervals that are gone. That is a good reason to put the deque, the window and the totals into one small class rather than spread them over the meter. Reset clears that class, and SetWindow gives it the new limit and clears it, just as the present code drops the intervals there. The class has no lock of its own, since each use of it takes place under mu_.

The test helper already supplies its own clock, so the tests can be exact. They should push more intervals than the window holds and compare the average and the deviation: with a window of 2 and intervals of 10, 30 and 50 ms, these are 25 and 10 ms. They should also cover twenty or more one-second gaps, so that the sum of squares passes 64 bits, a window of 0, fresh figures after Reset and SetWindow, and percentiles over rates recorded out of order.

@@ -3,7 +3,9 @@
  * the previous call, and Record feeds it into two bounded histories, one of intervals for the
  * average and the deviation, one of rates for the percentiles, and into a running minimum and
  * maximum. The getters read these under the same mutex, so ticks and queries may come from
- * different threads.
+ * different threads. Neither kind of query makes a tick wait for long: the interval history keeps
+ * its sums current, so the average and the deviation need no loop, and a percentile is picked from
+ * a copy of the rates after the mutex is released.
  */
 #include "sdk/base/fps.h"
 
@@ -25,10 +27,69 @@
       .count();
 }
 
+// A compiler extension on 64-bit targets; __extension__ keeps pedantic builds quiet about it.
+__extension__ typedef unsigned __int128 Uint128;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The latest intervals in whole nanoseconds, at most as many as the window allows, with their sum
+// and the sum of their squares. Integer sums are exact: an interval that leaves takes away just
+// what it added, so the totals do not drift. Has no lock; the owner's mutex guards it.
+class IntervalHistory {
+ public:
+  explicit IntervalHistory(uint64_t window) : window_(window) {}
+
+  // Takes an interval of 1 ns to one second, whose square fits 64 bits. A window of 0 keeps none.
+  void Add(int64_t interval) {
+    if (window_ == 0) return;
+    if (intervals_.size() >= window_) {
+      const uint64_t oldest = intervals_.front();
+      intervals_.pop_front();
+      sum_ -= oldest;
+      sum_of_squares_ -= oldest * oldest;
+    }
+    const auto ns = static_cast<uint64_t>(interval);
+    intervals_.push_back(ns);
+    sum_ += ns;
+    sum_of_squares_ += ns * ns;
+  }
+
+  void Clear() {
+    intervals_.clear();
+    sum_ = 0;
+    sum_of_squares_ = 0;
+  }
+
+  void SetWindow(uint64_t window) {
+    window_ = window;
+    Clear();
+  }
+
+  uint64_t Size() const { return intervals_.size(); }
+
+  // Callers must rule out an empty history before either figure, as both divide by its size.
+  double MeanSeconds() const {
+    return static_cast<double>(sum_) / static_cast<double>(Size()) / 1e9;
+  }
+
+  double StdDevMs() const {
+    // n * sum(v^2) - sum(v)^2 is n^2 times the variance. It is exact and never negative, where
+    // subtracting rounded means would leave noise for steady frames.
+    const Uint128 scaled = sum_of_squares_ * Size() - static_cast<Uint128>(sum_) * sum_;
+    return std::sqrt(static_cast<double>(scaled)) / static_cast<double>(Size()) / 1e6;
+  }
+
+ private:
+  uint64_t window_;
+  std::deque<uint64_t> intervals_;
+  uint64_t sum_ = 0;
+  Uint128 sum_of_squares_ = 0;
+};
+
 class CStatisticsFps final : public IStatisticsFps {
  public:
   CStatisticsFps(uint64_t interval_window, uint64_t rate_window, MonotonicClockNs clock)
-      : clock_(std::move(clock)), interval_window_(interval_window), rate_window_(rate_window) {}
+      : clock_(std::move(clock)), intervals_(interval_window), rate_window_(rate_window) {}
   ~CStatisticsFps() = default;
 
   void Tick() override {
@@ -38,8 +99,8 @@
     // The first tick after construction or Reset only sets the starting point. A tick with no time
     // gone by is counted but records no interval.
     if (last_tick_ != kNone) {
-      double interval = static_cast<double>(now - last_tick_) / 1e9;
-      if (interval > 1) interval = 1;  // a pause counts as one slow frame
+      int64_t interval = now - last_tick_;
+      if (interval > kNsPerSecond) interval = kNsPerSecond;  // a pause counts as one slow frame
       if (interval > 0) Record(interval);
     }
     last_tick_ = now;
@@ -52,8 +113,8 @@
 
   double GetAverageFps() override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (intervals_.empty()) return 0;
-    const double mean = MeanInterval();
+    if (intervals_.Size() == 0) return 0;
+    const double mean = intervals_.MeanSeconds();
     // The reciprocal of the mean interval, not the mean of the rates: 0.01 s and 0.03 s average
     // 0.02 s, so 50, where averaging 100 and 33.3 would give 66.7.
     return mean > 0 ? 1 / mean : 0;
@@ -76,30 +137,34 @@
 
   double GetFrameTimeStdDevMs() override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (intervals_.size() < 2) return 0;
-    const double mean = MeanInterval();
-    double sum = 0;
-    for (double v : intervals_) sum += (v - mean) * (v - mean);
-    return std::sqrt(sum / static_cast<double>(intervals_.size())) * 1000;
+    if (intervals_.Size() < 2) return 0;
+    return intervals_.StdDevMs();
   }
 
   double GetPercentileFps(double percent) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (rates_.empty()) return 0;
-    std::vector<double> sorted(rates_.begin(), rates_.end());
-    std::sort(sorted.begin(), sorted.end());
+    // Only the copy needs the mutex; the selection below works on it without holding up a tick.
+    std::vector<double> rates;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      rates.assign(rates_.begin(), rates_.end());
+    }
+    if (rates.empty()) return 0;
     // Outside 0..100 (or not a number) the nearest end of the range answers.
     if (!(percent >= 0)) percent = 0;
     if (percent > 100) percent = 100;
     // Rounds down to an existing entry, without interpolation: with 5 rates, 50 percent gives
     // index 2, and 99 percent gives 3.96, so index 3. Low percentages pick the slow frames.
-    const auto index = static_cast<uint64_t>(percent / 100 * static_cast<double>(sorted.size() - 1));
-    return sorted[std::min<uint64_t>(index, sorted.size() - 1)];
+    const auto index = static_cast<uint64_t>(percent / 100 * static_cast<double>(rates.size() - 1));
+    const auto entry =
+        rates.begin() + static_cast<int64_t>(std::min<uint64_t>(index, rates.size() - 1));
+    // Puts at this place the rate that a full sort would put there.
+    std::nth_element(rates.begin(), entry, rates.end());
+    return *entry;
   }
 
   void Reset() override {
     std::lock_guard<std::mutex> lock(mu_);
-    intervals_.clear();
+    intervals_.Clear();
     rates_.clear();
     last_rate_ = min_rate_ = max_rate_ = 0;
     count_ = 0;
@@ -109,19 +174,18 @@
   // The rates, the count and the last tick survive, so the next tick still yields an interval.
   void SetWindow(uint64_t interval_window) override {
     std::lock_guard<std::mutex> lock(mu_);
-    interval_window_ = interval_window;
-    intervals_.clear();
+    intervals_.SetWindow(interval_window);
     min_rate_ = max_rate_ = 0;
   }
 
  private:
   static constexpr int64_t kNone = INT64_MIN;
 
-  void Record(double interval) {
-    const double rate = 1 / interval;
+  // The interval is in nanoseconds and above zero.
+  void Record(int64_t interval) {
+    const double rate = 1 / (static_cast<double>(interval) / 1e9);
     last_rate_ = rate;
-    intervals_.push_back(interval);
-    if (intervals_.size() > interval_window_) intervals_.pop_front();
+    intervals_.Add(interval);
     // A rate window of 0 keeps no rates, as an interval window of 0 keeps no intervals.
     if (rate_window_ > 0) {
       if (rates_.size() >= rate_window_) rates_.pop_front();
@@ -136,18 +200,10 @@
     }
   }
 
-  // Callers must rule out an empty history first, as the sum is divided by its size.
-  double MeanInterval() const {
-    double sum = 0;
-    for (double v : intervals_) sum += v;
-    return sum / static_cast<double>(intervals_.size());
-  }
-
   const MonotonicClockNs clock_;
   std::mutex mu_;
-  uint64_t interval_window_;
+  IntervalHistory intervals_;
   const uint64_t rate_window_;
-  std::deque<double> intervals_;
   std::deque<double> rates_;
   double last_rate_ = 0;
   double min_rate_ = 0;
